Loading the closing rules can lose part of what the settings file says without telling anyone. A listed rule is left out when another rule of its closing type already holds its place, for instance a second rule for all clients. A long rule name is shortened. A fixed instruments order can come back with shortened codes, or empty. The user should learn of these cases the way other partly read values are reported, with the text as written and what was taken from it. Which rules are loaded, and their values, must stay as they are.

The load goes through the list keys, splits each list into names and reads one section per name with ReadClosePosRule. When the section exists, the rule goes into the caller's set with rules.insert(rule), and the result of that call is ignored. When the section of any name but the all-clients one is missing, the user gets a notice with the file, the list key and the expected section name. So such a name without a section is reported, while a name whose rule is read and then not kept is passed over in silence.

That second case can really happen. CLOSE_POS_RULE_SET orders its rules by template type, then closing type, then name, except that all-clients rules are one per closing type. The template type comes from the rule's own section, so a rule with any name can declare itself an all-clients rule. If two listed rules of one closing type do so, the second insert returns false and that rule is gone.

The loss does not stay in memory. The comment at the top of the file says that saving first clears the sections named by the old lists, then writes the rules and replaces the lists last. A rule that never reached the set is not among the rules written, so a save after such a load probably removes it from the file too. The user should hear about it at load time, while the text is still there.

The name itself is a second place where something is lost. SetName cuts a name to 32 characters, but the section is looked up under the full name from the list. A 40-character name therefore finds its section and gives a rule whose Name holds only the first 32 characters. For a client rule, the name is what a lookup by client code compares, so the rule may stop matching what the user meant. Two long names that share their first 32 characters can even collapse into one key, and then the second rule is refused as well.

The third place is SecOrder. When PropPos is 0, the value goes through ParseRuleInstrumentList, whose contract is to cut codes to 12 characters and to give an empty list when an item is longer than 14. Either way ReadClosePosRule stores the result and goes on. One overlong item thus empties the whole order, and the rule looks as if nobody had written one.

The right channel for this already exists. NotePartlyReadIniValue records a section, a key, the text in the file and what was read from it, and its kind kIniText covers texts that were cut. It does nothing when the thread has no read check, so a direct call of LoadClosePosRules behaves as before. I prefer it to main_section::ShowNotice, because a notice would need a new resource text, while IDS_SETTINGS_RULE_WITHOUT_SECTION says something else.

I also considered changing the outcome instead of reporting it, for example by turning a second all-clients rule into a client rule. That would be guessing. A closing run takes its rules from this set, and a rule that suddenly applies to a client because the loader reinterpreted it is worse than one left out with a note. So the set gets the same rules with the same values, in the same order of insertion.

The read check keeps one note per section and key, so a note per name would lose everything after the first one in a list. I therefore collect over the whole list and note it once after the inner loop. The map taken goes from each listed name that gave a rule to the name the rule holds, and JoinTakenNames writes those names in the order of the list. Names without a section do not appear in that text, which is correct because they gave no rule, and all but the all-clients name keep their own notice.

A missing section alone does not set inPart, since the user already hears about it for every name but the all-clients one. The all-clients name needs care as well, because the load tries it even when the list omits it. The return value of names.insert tells me whether it was listed. If it was not, and another all-clients rule holds its place, nothing in the list's text was misread, so I raise no note about the list for it.

For SecOrder I do not want to repeat the parser's limits in this file. Instead, ReadInstrumentOrder joins the parsed list again with JoinAllRuleInstruments, and compares that text with the original after removing commas, blanks, tabs and line ends from both. A user who writes "A,B" or "A ,  B" thus causes no note, while a cut code or a refused list shows up as a difference. Brackets stay in the comparison, because they mark a base asset and carry meaning.

Take a list "AllClients,Basic" where both sections exist and the section of Basic says TemplateType=0. The names are read in sorted order, so AllClients goes in first and Basic is refused. Today the load returns true and says nothing. With the new lines, the set still holds only AllClients, inPart becomes true, and the note gives "AllClients,Basic" as the value and "AllClients" as what was taken.

Now take SecOrder=ABCDEFGHIJKLM, XYZ in a rule with PropPos 0. The first code has 13 characters, so the parser cuts it to ABCDEFGHIJKL, and today the rule simply carries that code. With the new lines, the stripped texts are ABCDEFGHIJKLMXYZ and ABCDEFGHIJKLXYZ, which differ, so the note reports "ABCDEFGHIJKL, XYZ" as taken. If the first code had 15 characters, the list would be empty and the note would report an empty text.

In the other modes the list is still not read, so I raise no note there, and NoteKnownIniKey continues to mark the key as one the module knows. An empty SecOrder or one made only of commas also stays quiet, because both stripped texts are empty. An unbalanced bracket may produce a note if the parser changes it, and that is right, since what was taken then differs from what was written.

Tests should hold an IniReadCheck while loading and look at Found(). They should pin down the second all-clients rule, a 33-character name against a 32-character one, a cut code, a refused instrument list, and a clean file with uneven blanks in SecOrder that gives no notes. One more case should mix a missing section with a cut name in one list, so that the text reported as taken leaves out the missing name. Each case should also compare the loaded set, because the loaded rules must not change.

@@ -2,7 +2,8 @@
  * Loads and saves the rules for closing positions in an ini file, and finds the rule that applies
  * to a client. The main section holds one comma-separated list of rule names per closing type, and
  * each rule has a section whose name is built from its type and name. Loading goes from the lists
- * to the sections. Saving first clears the sections named by the old lists, then writes the rules,
+ * to the sections; a list of names or instruments that it takes only in part is noted with the
+ * thread's read check. Saving first clears the sections named by the old lists, then writes the rules,
  * and replaces the lists last. Lookups work on the settings' set in memory and do not touch the
  * file.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
         start = comma + 1;
     }
     return names;
+}
+
+// The listed names that gave a rule, in the order of the list and each as its rule holds it. `taken`
+// maps a listed name to the rule's name; a name it lacks is left out.
+std::string JoinTakenNames(const std::vector<std::string>& listed, const std::map<std::string, std::string>& taken) {
+    std::string text;
+    for (const std::string& name : listed) {
+        const auto found = taken.find(name);
+        if (found == taken.end()) continue;
+        if (!text.empty()) text += ",";
+        text += found->second;
+    }
+    return text;
 }
 
 std::string ReadLongValue(const char* file, const char* section, const char* key) {
@@ -66,6 +81,29 @@
     NoteOutOfRangeIniValue(section.c_str(), key, text, std::to_string(fallback), std::to_string(lowest),
                            std::to_string(highest));
     return fallback;
+}
+
+// An instrument list's text without its separators and blanks: a user may set those otherwise than
+// the module does, and the list is still the same.
+std::string WithoutSeparators(const std::string& text) {
+    std::string bare;
+    for (const char c : text) {
+        if (c != ',' && c != ' ' && c != '\t' && c != '\r' && c != '\n') bare += c;
+    }
+    return bare;
+}
+
+// A rule's fixed instruments order. The parser cuts long codes and answers an empty list for an item
+// that is too long, without saying so; such a list is noted here with what was taken of it.
+std::vector<RULE_INSTRUMENT> ReadInstrumentOrder(const std::string& section, const char* file) {
+    const std::string text = ReadLongValue(file, section.c_str(), "SecOrder");
+    const std::vector<RULE_INSTRUMENT> order = ParseRuleInstrumentList(text.c_str());
+    // Joined again, the list shows what the parser kept, so its limits need not be known here.
+    const std::string taken = JoinAllRuleInstruments(order, ", ", false);
+    if (WithoutSeparators(taken) != WithoutSeparators(text)) {
+        NotePartlyReadIniValue(section.c_str(), "SecOrder", text, kIniText, taken);
+    }
+    return order;
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
     NoteKnownIniKey(section.c_str(), "QualClient");
     // In the other modes the list is not read, and SecOrder stays as the caller passed it.
     if (rule.PropPos == 0) {
-        rule.SecOrder = ParseRuleInstrumentList(ReadLongValue(file, section.c_str(), "SecOrder").c_str());
+        rule.SecOrder = ReadInstrumentOrder(section, file);
     }
     rule.UseOnlyFixedFutList = ReadIniFlag(section.c_str(), "UseOnlyFixedFutList", 0, file);
     rule.CloseOrder = RuleIntInRange(section, "CloseOrder", ReadIniInt(section.c_str(), "CloseOrder", 2, file), 0, 2, 2,
@@ -167,18 +205,28 @@
     if (!file || !file[0]) return false;
     rules.clear();
     for (const CLOSE_RULE_LIST_KEY& listKey : kCloseRuleListKeys) {
-        const std::vector<std::string> listed = SplitNames(ReadLongValue(file, kClosePosRulesSection, listKey.key));
+        const std::string text = ReadLongValue(file, kClosePosRulesSection, listKey.key);
+        const std::vector<std::string> listed = SplitNames(text);
         // The set drops repeated names, so each section is read, or reported missing, once per
         // list.
         std::set<std::string> names(listed.begin(), listed.end());
         // The all-clients rule is tried even if the list omits it, and its missing section is
         // passed over without a notice.
-        names.insert(kAllClientsRuleName);
+        const bool allClientsListed = !names.insert(kAllClientsRuleName).second;
+        // The names that gave a rule, each with the name its rule holds.
+        std::map<std::string, std::string> taken;
+        bool inPart = false;
         for (const std::string& name : names) {
             if (name.empty()) continue;
             CLOSE_POS_RULE rule;
             if (ReadClosePosRule(name.c_str(), listKey.closingType, file, rule)) {
-                rules.insert(rule);
+                // The set refuses a rule whose key it holds already: a second all-clients rule of the
+                // closing type, or a long name that is cut to the name of another rule.
+                const bool added = rules.insert(rule).second;
+                if (added) taken[name] = rule.Name;
+                // An all-clients rule tried without being listed is no part of the list's text.
+                const bool isListed = allClientsListed || name != kAllClientsRuleName;
+                if (isListed && (!added || name != rule.Name)) inPart = true;
             } else if (name != kAllClientsRuleName) {
                 // A name written with a blank after its comma is a name with that blank: its section is
                 // another than the one the user meant.
@@ -186,6 +234,11 @@
                     IDS_SETTINGS_RULE_WITHOUT_SECTION, file, kClosePosRulesSection, listKey.key, name.c_str(),
                     MakeClosePosRuleSectionName(listKey.closingType, name.c_str()).c_str()));
             }
+        }
+        // Noted once for the whole list, since the read check keeps one note per section and key. A
+        // missing section alone is no reason: its notice has been shown above.
+        if (inPart) {
+            NotePartlyReadIniValue(kClosePosRulesSection, listKey.key, text, kIniText, JoinTakenNames(listed, taken));
         }
     }
     return true;
